A new user name and the verification codes for changing or unbinding a phone go to the service exactly as they were entered. A code pasted as "123 456", or typed with full-width digits, is sent in that form and can be refused although it is the right code. A name keeps stray blanks at its ends and may even be blank.

Accept such codes as the plain code they stand for. Send names without blanks or invisible characters at either end, and report a blank name as a failed name change without asking the service. Passwords and phone numbers must go out unchanged.

Three slots in this file forward a user name or a verification code that a person has typed or pasted. resetUsernameRequestThread captures username and hands it to account::requestUserNameChange. checkPhoneVerificationCodeForResetPhoneRequestThread captures verificationCode for account::requestPhoneChange, and the unbinding check passes verificationCode straight to checkPhoneCode. None of them looks at the text first, so whatever came along with a paste or an input method goes out too.

For codes this matters because the service probably compares them as text. If the user pastes "123 456" from a message, the present lines send those seven characters, blank included. If a Chinese or Japanese input method is active, the digits may be the full-width ones, which look right on the screen but are different characters. In the phone change, every result but 0 ends in userChangePhoneVerifyCodeError, so the user is told that a correct code is wrong and has no hint of the reason.

For names the effect is quieter. "  Ada L. " is sent with its outer blanks and is probably stored that way. A name of three blanks is sent as well, and whether it becomes the account's name is left to the service. A display name that shows nothing is of no use to anyone, and the client can tell that before it makes a request.

I want two small functions in an unnamed namespace, enteredCode and enteredUserName, because the two kinds of text need different treatment. A code contains no meaningful blank anywhere, so blanks can be dropped throughout. A name may well contain blanks inside, so only its ends may be touched. Both functions share the question of which characters count as padding, so isPadding answers it once: QChar::isSpace, or the category QChar::Other_Format, which includes the zero-width space and the direction marks that sometimes come with copied text.

In enteredCode, every padding character is skipped, and every character for which isDigit holds is replaced by the ASCII digit of its digitValue. I check isDigit first because digitValue alone also gives a value for characters such as superscript digits, which are not decimal digits. All other characters pass through. A code entered as "12a456" therefore remains "12a456" and is still judged by the service; the client does not start to decide what a valid code looks like.

For names, QString::simplified looks tempting, but it also rewrites the inside: it collapses runs of blanks and turns the ideographic space between the two parts of a Japanese name into an ordinary one. That would change a name that the user entered on purpose. QString::trimmed leaves the inside alone, but it does not remove a zero-width space, so a name made of that single character would still count as text. Hence the two loops in enteredUserName, which move inwards from both ends for as long as isPadding holds.

A name with nothing left needs an outcome. I could emit userChangeNameFailed directly in the slot, but the signal would then arrive before the slot returns, whereas it arrives later for every other failure. It is safer to stay within the request frame. There, a builder returns empty bytes when its exchange has failed, and the reader turns them into -1. The build lambda can thus log a warning and return an empty QByteArray for a blank name, and the existing fallback answer emits userChangeNameFailed on the client's thread. No new signal is needed, and the warning says why nothing was sent.

I do not treat an empty code in the same way. If only padding was entered, enteredCode gives an empty string, and the request goes out with it, just as it does today when a page passes an empty code. The service then refuses it. This keeps the two code paths alike, because the unbinding check goes through checkPhoneCode, which builds its own request and offers no place in this file to step in before it.

Phone numbers are deliberately left alone, although the same argument seems to apply to them. The code for a number is requested through sendVerifyCodePhoneRequestThread, which receives the number from the page separately. If only the later check rewrote the number, the service could see one number when it sends the code and another when it checks it, and a flow that works today could break. Passwords stay as typed for a simpler reason: a blank can be a real part of a password. I want the comment at the top of the file to state both decisions, so that nobody extends the tidying by analogy.

Two inputs show the difference. With "１２３ ４５６" as verificationCode, the present lines pass on seven characters, six full-width digits and a blank; the new ones pass on "123456". With "  Ada L. " as username, the present lines send the name with three outer blanks; the new ones send "Ada L.", with the inner blank kept. An ordinary "123456" or "Ada L." comes out of both functions unchanged, so callers that already pass clean text get the same requests as before.

One consequence needs a look outside this file. userChangeNameSuccess carries no name, so a page that shows its own input field's text after a success may display the outer blanks until the account is read again. That is probably only cosmetic, but it still has to be checked.

Tests should pin down the phone change and the unbinding check with a correct code that is spaced out and written in full-width digits, expecting the same signals as for the plain code. A code with a wrong digit must still give the error signal. For names, a padded one should reach the service trimmed, one with an ideographic space inside should keep it, and a blank one should give userChangeNameFailed exactly once with no request made. A password with a trailing blank that still goes out whole would guard the boundary of this change.

@@ -2,14 +2,61 @@
 // number and its unbinding. The service knows the user only by the e-mail in
 // the body (and the shared service token); it has to tie a phone change to a
 // passed code check for that account itself, as the stand-in service does.
+//
+// User names and verification codes are tidied before they go out, since they
+// are typed or pasted by hand (enteredUserName, enteredCode). Passwords go out
+// exactly as typed, because a blank may belong to them. Phone numbers do too:
+// the code was sent for the number as the page passed it, and the check has to
+// name the same one.
 
 #include "web/account/AccountLog.h"
 #include "web/account/AccountReplies.h"
 #include "web/account/AccountRequestRun.h"
 #include "web/account/AccountRequests.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace account = vorn::web::account;
 using account::debug;
+
+namespace {
+
+// What a paste or an input method adds around the text meant: blanks of any width, line breaks and
+// format characters such as the zero-width space and the direction marks.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code without padding, also between its characters ("123 456"), and with every decimal digit,
+// full-width ones included, as its ASCII digit. Other characters stay for the service to judge.
+QString enteredCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isPadding(character))
+            continue;
+        code += character.isDigit() ? QChar(static_cast<char16_t>(u'0' + character.digitValue())) : character;
+    }
+    return code;
+}
+
+// The name without padding at its ends; what stands inside is the user's choice and stays.
+QString enteredUserName(const QString& typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPadding(typed.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Three outcomes are told apart, so that a wrong old password gets its own signal instead of the
 // general failure. passwordChangeResult turns the reply into oldPasswordRefused, 0 or another
@@ -27,18 +74,26 @@
         {"User_Login: reset password failed.", &VornWebClient::userChangeNewPasswordFailed});
 }
 
+// The service gets the name without padding at its ends. A name with nothing else in it is not sent
+// at all and ends in userChangeNameFailed, which arrives as late as any other failure.
 void VornWebClient::resetUsernameRequestThread(const QString& email, const QString& username)
 {
     debug() << "User_Login: Begin to reset username.|";
     // changeResult wants a log line besides the bytes, so a small lambda supplies it and leaves a
     // parser that takes the bytes alone. 0 leads to userChangeNameSuccess and other results to
     // userChangeNameFailed.
-    runAccountRequest([email, username] { return account::requestUserNameChange(email, username); },
-                      [](const QByteArray& bytes) {
-                          return account::changeResult(bytes, "User_Login: reset username successed.");
-                      },
-                      {{0, {"User_Login: reset username successed.", &VornWebClient::userChangeNameSuccess}}},
-                      {"User_Login: reset username failed.", &VornWebClient::userChangeNameFailed});
+    runAccountRequest(
+        [email, name = enteredUserName(username)] {
+            if (name.isEmpty()) {
+                account::warning() << "User_Login: the new username is blank, no request sent.";
+                // Empty bytes are read as a failed exchange.
+                return QByteArray();
+            }
+            return account::requestUserNameChange(email, name);
+        },
+        [](const QByteArray& bytes) { return account::changeResult(bytes, "User_Login: reset username successed."); },
+        {{0, {"User_Login: reset username successed.", &VornWebClient::userChangeNameSuccess}}},
+        {"User_Login: reset username failed.", &VornWebClient::userChangeNameFailed});
 }
 
 void VornWebClient::changeUserAccountImgRequestThread(const QString& email, const QString& imagePath)
@@ -71,6 +126,7 @@
 // More than a check: the request behind it is requestPhoneChange, which posts to resetPhoneNum.
 // When userChangePhoneVerifyCodeCorrect is emitted the number has already been changed, so no
 // further request is needed. Any result but 0 is reported as a code error, whatever its cause.
+// The code is tidied first, so that a correct one is not refused for the way it was entered.
 void VornWebClient::checkPhoneVerificationCodeForResetPhoneRequestThread(const QString& email,
                                                                          const QString& countryAreaCode,
                                                                          const QString& mobileNumber,
@@ -78,8 +134,8 @@
 {
     debug() << "User_Login: Begin to check verification code for reset phone number.|";
     runAccountRequest(
-        [email, countryAreaCode, mobileNumber, verificationCode] {
-            return account::requestPhoneChange(email, countryAreaCode, mobileNumber, verificationCode);
+        [email, countryAreaCode, mobileNumber, code = enteredCode(verificationCode)] {
+            return account::requestPhoneChange(email, countryAreaCode, mobileNumber, code);
         },
         [](const QByteArray& bytes) { return account::changeResult(bytes, "User_Login: reset phone number successed."); },
         {{0, {"User_Login: check verification code for reset phone number pass.",
@@ -89,13 +145,14 @@
 }
 
 // Only checks the code and leaves the phone bound; unbindPhoneRequestThread is the separate second
-// step. This differs from the phone change above, where one request does both.
+// step. This differs from the phone change above, where one request does both. The code is tidied
+// in the same way as there.
 void VornWebClient::checkPhoneVerificationCodeForUnbindRequestThread(const QString& email,
                                                                      const QString& countryAreaCode,
                                                                      const QString& mobileNumber,
                                                                      const QString& verificationCode)
 {
-    checkPhoneCode(email, countryAreaCode, mobileNumber, verificationCode,
+    checkPhoneCode(email, countryAreaCode, mobileNumber, enteredCode(verificationCode),
                    {"User_Login: check phone verification code for unbind pass.",
                     &VornWebClient::userUnbindPhoneVerifyCodeCorrect},
                    {"User_Login: check phone verification code for unbind with error result:",
